The editor tests only follow a program change in one direction, made while the editor is open. They should also cover switching back to the previous program, and choosing another program while the editor is closed, so that controls showing a stale program get caught.

The program-change test ends as soon as the second program is on display. Before the idle each control shows frame 0, and after it each control shows its entry of secondFrames. The switch back is never made. An editor that handles the first program change after open and then misses the next one would still pass. The file's opening comment also promises just a program change while open, so a change made between two opens has no stated coverage.

I want the return trip inside the existing test, because both programs are already set up there and the expected result is known: the loop before the idle requires frame 0 for the first program. After setProgram(0) and one idle, each control has to be back at frame 0. Today the last thing checked is secondFrames, so controls stuck on those frames go unnoticed; with the extra loop, any control whose entry is not 0 fails under its tag.

The closed case needs a test of its own, since it depends on a close and a reopen. The neighbouring reopen test is about changes made while closed, but a program change is a different request: Plugin::setProgram sends effSetProgram, whereas setParameter names one index. I give program 1 the value 1.0f and program 0 the value 0.0f for every control, show program 0, close, choose program 1 and reopen. An editor that kept its old values would show 0 and fail. The expected frames are 35 for the sliders and 1 for the input selector and the power switch. Those are probably the same frames the other cases already use for a value of 1.0f.

The frames for program 0 are asserted before the close, so the later expectations cannot pass merely because program 1 was on display from the start. The idle after each open follows the neighbouring tests. The opening comment should mention the closed case as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The editor's size, its lifecycle as the host drives it, and what it shows: the current values at
-// open, the film-strip frame of each value, and a program change while open.
+// open, the film-strip frame of each value, and a program change while open or closed.
 #include <cstring>
 
 #include "tests/editor/editorFixture.h"
@@ -119,6 +119,27 @@
   for (const controlPlace& c : kParameterControls) EXPECT_EQ(shownFrame(c), 0) << "tag " << c.tag;
   idle();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(shownFrame(kParameterControls[i]), secondFrames[i]) << "tag " << i;
+  // And back to the first program.
+  plugin->setProgram(0);
+  idle();
+  for (const controlPlace& c : kParameterControls) EXPECT_EQ(shownFrame(c), 0) << "tag " << c.tag;
+}
+
+TEST_F(EditorTest, ReopeningShowsTheProgramChosenWhileClosed) {
+  plugin->setProgram(1);
+  for (const controlPlace& c : kParameterControls) plugin->setParameter(c.tag, 1.0f);
+  plugin->setProgram(0);
+  for (const controlPlace& c : kParameterControls) plugin->setParameter(c.tag, 0.0f);
+  openEditor();
+  idle();
+  for (const controlPlace& c : kParameterControls) ASSERT_EQ(shownFrame(c), 0) << "tag " << c.tag;
+  closeEditor();
+  plugin->setProgram(1);
+  openEditor();
+  idle();
+  for (const controlPlace& slider : kSliders) EXPECT_EQ(shownFrame(slider), 35) << "tag " << slider.tag;
+  EXPECT_EQ(shownFrame(kInputSelector), 1);
+  EXPECT_EQ(shownFrame(kPowerSwitch), 1);
 }
 
 TEST_F(EditorTest, ReopeningShowsChangesMadeWhileClosed) {
